parseText and parseExpression should return null on any failure and show what went wrong. If decoding or parsing throws a std::exception, however, it escapes to the caller and nothing is shown. isIncomplete lets such exceptions out too.

Wanted: both functions show one general "Unexpected error occurred" message at the start of the text and return null, unless a syntax error was already found, which is shown instead. isIncomplete answers false. parseFile reports an exception while decoding as it does one while parsing. An exception thrown by the message sink itself must reach the caller and not pass for a parser failure.

The text entry points and the file entry point treat exceptions differently today. readAndParsed wraps its call of parsed in a try and turns a std::exception into the Problem from errorWhileParsingFile. decodedAndParsed, which serves parseText and parseExpression, has no try at all. It handles bytes that are not UTF-8 and leaves the rest to parsed, so an exception from either step leaves the function without any call of show.

That contradicts what the header promises for both functions, namely null on any failure, which has been shown. The interpreter calls parseExpression for the bodies of handles and tests for a null tree, and the shells do much the same with parseText. A caller that trusts the promise probably has no handler of its own at that point, though I still have to check what sits further up.

The obvious fix is to wrap the body of decodedAndParsed in a try and call show in the handler. I don't want exactly that, because parsed hands the sink to an ErrorListener, so show runs while the parser is still working. If the sink threw, the handler would take that for a parser failure and call the same sink again. readAndParsed already has a milder form of this fault: a std::exception from setting.show during the parse becomes errorWhileParsingFile, which blames the file for a problem in the display.

So I separate finding the message from showing it. A small helper, keepIn, makes a MessageSink that only stores the message in a std::optional<Message>. Both paths give parsed that sink, and the real one is called outside the try. parsed keeps its signature and its handling of outcomes; only its comment changes, since the message now goes to a sink that may merely keep it. The listener holds a reference to the sink, and the temporary from keepIn lives until the call of parsed returns, so the reference stays valid for the whole parse.

In decodedAndParsed the try covers decoding as well as parsing, because both allocate in proportion to the text. If an exception arrives and no message has been kept, I build one at the origin with kUnexpectedError as its reason. The values catalogue, which is included already, has that text. syntaxErrorAt supplies the place, but the failure says nothing about the user's syntax, so I set the type to generalError. Bytes that are not UTF-8 keep their present message and place, and both cases share a helper, messageAtStart.

If the listener has already been told of a syntax error and an exception follows, I keep the syntax error. It names a real place in the text and helps the user more than a general apology would. It also preserves the rule that a parse shows at most one message, since there is a single optional and a single call of show at the end of decodedAndParsed.

Take an expression whose origin is line 12, character 4 of f.m, and suppose that decodeUtf8 throws std::bad_alloc. Under the present lines the bad_alloc leaves parseExpression, show is never called and no null is returned. Under the new lines the handler finds the optional empty and fills it with a general error that has the reason "Unexpected error occurred" and the place line 12, character 4 of f.m. show receives it once and the function returns null. For the single byte 0xFF nothing changes: one message with kNotUtf8 at the origin, and null.

For files I move decodeUtf8 into the existing try, so that an exception there also becomes errorWhileParsingFile instead of escaping raw. The throw of problem(text::kNotUtf8) moves inside with it. That is safe because Problem is a plain struct and not a std::exception, so the handler does not catch it. The bytes need a name of their own now, since loadText stays outside the try and throws its own Problem for a missing file.

A file with a syntax error still has its message shown first and then gets the Problem from syntaxErrorInFile. If an exception follows a message that was kept, the handler shows the message and then throws errorWhileParsingFile, which is the order that a caller gets today. The visible difference is a sink that throws. With a sink that throws std::runtime_error and a file that has a syntax error, the present lines give the caller errorWhileParsingFile, while the new ones let the runtime_error through.

isIncomplete has no sink, so there the question is only what to answer. False is right: the console methods compute isComplete as its negation, so the text counts as complete and can go on to parseText, which can show a message if the failure recurs. True would ask the user for another line that cannot help. warmUpParser calls isIncomplete and ignores the answer, so a failed warm-up no longer throws a std::exception out of it either.

I catch std::exception and not everything, as readAndParsed does already. A Problem must keep passing through, and a catch of any type would swallow it. Parses that are too deep or too long come back as outcomes of ParsedText and never reach these handlers.

A test can pin down the sink behaviour directly: a sink that counts its calls and then throws std::runtime_error, given text with a syntax error. parseText, parseExpression and parseFile should each call it once and let that same exception out. Bytes that are not UTF-8 should still give one message for text, and for a file the kNotUtf8 Problem with nothing shown. I know of no short input that makes the decoder or the parser throw, so the unexpected-error branch is harder to reach from a test and needs careful reading instead.

@@ -1,6 +1,6 @@
-// Text is decoded, made a ParsedText and parsed there. What goes wrong on the way becomes one
-// message, or a Problem where it is a file that a program asks for. Tested by
-// tests/frontend/matlab_parser_test.cpp.
+// Text is decoded, made a ParsedText and parsed there. What goes wrong on the way, an exception
+// included, becomes one message, or a Problem where it is a file that a program asks for. Tested
+// by tests/frontend/matlab_parser_test.cpp.
 #include "frontend/matlab_parser.h"
 
 #include "messages/catalogue/frontend.h"
@@ -28,7 +28,21 @@
   bool failedAtEnd = false;
 };
 
-// Null when there is no tree; what is wrong has been shown by then.
+// A sink that shows nothing but keeps the message, so that the real sink can be called when the
+// parse is over. What the real sink throws is then not taken for a failure of the parser.
+MessageSink keepIn(std::optional<Message>& place) {
+  return [&place](const Message& message) { place = message; };
+}
+
+// A message about a text as a whole, at its first character.
+Message messageAtStart(const Origin& origin, const char* reason) {
+  Message message = syntaxErrorAt(origin.relativePath, origin.line, origin.charPositionInLine);
+  message.reason = reason;
+  return message;
+}
+
+// Null when there is no tree; the sink has been given what is wrong by then. Exceptions of the
+// runtime pass through.
 std::shared_ptr<ParsedText> parsed(std::u32string text, StartRule rule, const Origin& origin, const MessageSink& show) {
   auto parse = std::make_shared<ParsedText>(std::move(text), origin);
   ErrorListener listener(show);
@@ -42,15 +56,27 @@
   return outcome == Outcome::parsed ? parse : nullptr;
 }
 
-// The same from bytes; what is no text is complained of in the same way.
+// The same from bytes; what is no text, and an exception on the way, are complained of in the same
+// way.
 std::shared_ptr<ParsedText> decodedAndParsed(std::string_view text, StartRule rule, const Origin& origin,
                                              const MessageSink& show) {
-  std::optional<std::u32string> codePoints = decodeUtf8(text);
-  if (codePoints) return parsed(std::move(*codePoints), rule, origin, show);
-  Message message = syntaxErrorAt(origin.relativePath, origin.line, origin.charPositionInLine);
-  message.reason = text::kNotUtf8;
-  show(message);
-  return nullptr;
+  std::shared_ptr<ParsedText> parse;
+  std::optional<Message> complaint;
+  try {
+    if (std::optional<std::u32string> codePoints = decodeUtf8(text)) {
+      parse = parsed(std::move(*codePoints), rule, origin, keepIn(complaint));
+    } else {
+      complaint = messageAtStart(origin, text::kNotUtf8);
+    }
+  } catch (const std::exception&) {
+    // A syntax error that was found before the exception tells the user more.
+    if (!complaint) {
+      complaint = messageAtStart(origin, text::kUnexpectedError);
+      complaint->type = Message::MsgType::generalError;
+    }
+  }
+  if (complaint) show(*complaint);
+  return parse;
 }
 
 /// "" for a file of the work directory itself.
@@ -68,15 +94,19 @@
 }
 
 ProgTree readAndParsed(const ParserSetting& setting, const std::string& path) {
-  std::optional<std::u32string> codePoints = decodeUtf8(loadText(setting.files, path));
-  if (!codePoints) throw problem(text::kNotUtf8);
+  const std::string bytes = loadText(setting.files, path);
   ProgTree program;
+  std::optional<Message> complaint;
   try {
+    std::optional<std::u32string> codePoints = decodeUtf8(bytes);
+    if (!codePoints) throw problem(text::kNotUtf8);  // no std::exception: it passes the catch below
     program = rootOf<KeloParser::ProgContext>(
-        parsed(std::move(*codePoints), StartRule::prog, {Name::intern(path)}, setting.show));
+        parsed(std::move(*codePoints), StartRule::prog, {Name::intern(path)}, keepIn(complaint)));
   } catch (const std::exception&) {
+    if (complaint) setting.show(*complaint);
     throw problem(text::errorWhileParsingFile(fileNameOf(path)));
   }
+  if (complaint) setting.show(*complaint);
   if (program == nullptr) throw problem(text::syntaxErrorInFile(fileNameOf(path)));
   return program;
 }
@@ -99,11 +129,15 @@
 }
 
 bool isIncomplete(std::string_view text) {
-  std::optional<std::u32string> codePoints = decodeUtf8(text);
-  if (!codePoints) return false;
-  EndListener listener;
-  const auto parse = std::make_shared<ParsedText>(std::move(*codePoints), Origin{});
-  return parse->parse(StartRule::prog, listener) == Outcome::syntaxError && listener.failedAtEnd;
+  try {
+    std::optional<std::u32string> codePoints = decodeUtf8(text);
+    if (!codePoints) return false;
+    EndListener listener;
+    const auto parse = std::make_shared<ParsedText>(std::move(*codePoints), Origin{});
+    return parse->parse(StartRule::prog, listener) == Outcome::syntaxError && listener.failedAtEnd;
+  } catch (const std::exception&) {
+    return false;  // a further line would not help; parseText is the one to complain
+  }
 }
 
 void warmUpParser() { isIncomplete("x = f(1, 'a') + [1 -2; 3 4]; if x(1:end) > s.a, y = @(t) -t'; end"); }
